When a solid capsule lies on its side or leans, characters collide with it as a single circle about its centre. They walk straight through its ends, and a leaning one can block them at its centre even where that part is above their heads. We want such capsules to block along the length that is at the character's height, and to let a character walk freely underneath the part that is well clear of its head. Upright capsules, spheres and boxes must keep pushing characters out exactly as they do now.

PushOut handles every shape that is not a box in one branch. It takes s.center projected on the ground, adds the character's radius to s.radius to get reach, and pushes the character away from that one point. For a sphere this is the footprint. For an upright capsule it is also right, because the core segment from segA to segB projects onto a single point. Once the capsule is tilted, the core has a length on the ground, and the branch ignores it.

A concrete case shows the gap. Take a capsule of radius 0.25 lying along x, with its core running from (-0.75, 0) to (0.75, 0) on the ground, and a character of radius 0.35 whose move ends at (0.7, 0.1). The present code measures about 0.707 from the centre, compares that with a reach of 0.6, and returns no push. The character ends up standing inside the end of the capsule, only 0.1 away from its core.

The vertical test in Move does not help here. For shapes that are not boxes it uses the extreme heights of both segment ends, so it already treats the tilted capsule at its true vertical extent. The solid is therefore accepted as a candidate, and only the ground correction is wrong. The data I need is already in WorldShape, because segA and segB describe the core in world space.

The direct remedy is to measure from the nearest point of the projected core instead of from the centre. I project p onto the core's direction, clamp the result to the core's length, and use that point as c. The rest of the branch stays as it is. In the example above c becomes (0.7, 0), the distance is 0.1, and the push is 0.5 along +z, so the character ends at (0.7, 0.6), just touching the capsule's side.

That alone would be wrong for a leaning capsule, because the whole core would then block, including an end far overhead. Consider a capsule of radius 0.2 whose core rises from (0, 0.2, 0) to (3, 3.2, 0), and a character 1.8 tall standing on the ground. At (2.5, 0) the core is 2.7 up and its underside is at 2.5, so the character should pass. The unshortened core would still push it sideways by 0.55. I therefore cut the core down to the relevant heights before PushOut sees it.

KeepHeights does this by keeping core points whose sphere reaches into the character's height range, which means heights from low - radius to high + radius. In the leaning example the upper limit is 2.0, so the kept core ends at x = 1.8. A character at (2.5, 0) is then 0.7 away, beyond the reach of 0.55, and is left alone. Near the foot, at (0.2, 0.1), the present code measures about 1.3 from the centre and lets the character through. With the shortened core it is pushed 0.45 along +z.

The height limits have to agree with the test that selects solids, otherwise a capsule could be accepted with nothing left of its core. That test skips a solid whose top is no more than 0.05 above bottom, so I give that limit the name low and use it for both the test and KeepHeights. Any capsule that passes the test then has some part of its core in range. Clamping both parameters to 0..1 also keeps the result on the core if rounding puts a limit slightly past an end.

Shortening can leave a piece with almost no length on the ground. PushOut treats a length of 1e-4 or less as a point and falls back to s.center, so the centre must move with the core. KeepHeights therefore sets it to the midpoint of what remains. Conversely, it returns early for an upright capsule, so the centre of an upright capsule is not touched and PushOut computes the same numbers as today. A level core is also returned whole, which avoids dividing by a vertical difference near zero.

The case where the character's centre sits exactly on the core needs a different direction. The present answer for coinciding centres is a push of reach along +x, which is useless if the core itself runs along x, because the character might still be on it afterwards. For a core with a ground length I use the perpendicular instead, and reach is then exactly enough to leave. Spheres and upright capsules keep +x, so the old result of (reach, 0) stands.

World() returns a reference to a shape that the collider caches, so shortening it in place would corrupt later queries. Move already takes a copy into s, and modifying that copy costs nothing extra. I put a comment there because the copy now matters for correctness, and someone could otherwise turn it into a reference. Each of the up to three iterations starts from a fresh copy, while the height limits stay fixed because y is never corrected.

I considered testing the path of the motion as well, since a long move can jump over a thin solid. Several test fixtures use Move to place a character at a distant target in one call, so stopping at solids on the way would change what they get. The approximation that remains is that each kept sphere counts with its full radius, so a character stops slightly early where the capsule passes near head height. That errs on the side of blocking, and matches how spheres are treated.

Tests should pin down the lying capsule at (0.7, 0.1), the leaning one at both its foot and its raised end, and a character centred exactly on a level core. An upright capsule with radii 0.35 and 0.5 and centres 0.6 apart should still give 0.25. The player's controller moves through this same function, so any tilted solid capsule in the stages will start blocking along its length. Whether a template has one still has to be checked.

@@ -2,7 +2,8 @@
  * Moves a character by applying the whole motion first and then pushing the end position out of
  * solid colliders, which makes it slide along walls. Move picks the solids that overlap the
  * capsule's height and PushOut works out the correction on the ground plane, so y is never
- * corrected. Only the end position is tested, not the path to it.
+ * corrected. Only the end position is tested, not the path to it. A solid capsule that leans or
+ * lies down blocks along its length, with the part of it that is at the character's height.
  */
 #include "engine/physics/character_controller.h"
 
@@ -28,16 +29,32 @@
 // Pushes a circle (centre p on the ground plane, radius r) out of a solid volume. Returns the
 // correction to apply.
 glm::vec2 PushOut(glm::vec2 p, float r, const Collider::WorldShape& s) {
-  // Spheres and capsules count as circles about their centre: radii 0.35 and 0.5 with centres 0.6
-  // apart give a push of 0.25.
+  // Spheres and upright capsules count as circles about their centre: radii 0.35 and 0.5 with
+  // centres 0.6 apart give a push of 0.25.
   if (s.shape != ColliderShape::Box) {
     glm::vec2 c(s.center.x, s.center.z);
+    // The way out when p lies on c.
+    glm::vec2 fallback(1, 0);
+    // A capsule whose core has a length on the ground counts as a circle about the core's nearest
+    // point: with the core from (-0.75, 0) to (0.75, 0), radii 0.35 and 0.25 and p at (0.7, 0.1),
+    // that point is (0.7, 0) and the push is 0.5 along +z.
+    if (s.shape == ColliderShape::Capsule) {
+      glm::vec2 a(s.segA.x, s.segA.z);
+      glm::vec2 ab = glm::vec2(s.segB.x, s.segB.z) - a;
+      float len = glm::length(ab);
+      if (len > 1e-4f) {
+        glm::vec2 along = ab / len;
+        c = a + along * std::clamp(glm::dot(p - a, along), 0.0f, len);
+        // Sideways, because a push along the core could end on the core again.
+        fallback = glm::vec2(along.y, -along.x);
+      }
+    }
     glm::vec2 d = p - c;
     float dist = glm::length(d);
     float reach = r + s.radius;
     if (dist >= reach) return glm::vec2(0);
-    // Coinciding centres give no direction to divide out, so +x is chosen.
-    if (dist < 1e-6f) return glm::vec2(reach, 0);
+    // Coinciding points give no direction to divide out, so the fallback is taken.
+    if (dist < 1e-6f) return fallback * reach;
     return d / dist * (reach - dist);
   }
   // Box: work in its axes projected on the ground (boxes are only turned about y here).
@@ -64,6 +81,25 @@
   return az * (lz >= 0 ? pz : -pz);
 }
 
+// Shortens the core of a leaning capsule to the part whose spheres reach between the heights low
+// and high, so that a raised end does not block a character walking beneath it. Other shapes are
+// left as they are.
+void KeepHeights(Collider::WorldShape& s, float low, float high) {
+  if (s.shape != ColliderShape::Capsule) return;
+  const glm::vec3 a = s.segA, ab = s.segB - s.segA;
+  // An upright core is the same point on the ground at every height, and a level one has a single
+  // height: neither needs shortening.
+  if (glm::length(glm::vec2(ab.x, ab.z)) < 1e-4f || std::abs(ab.y) < 1e-4f) return;
+  // With radius 0.2 and a core rising from height 0.2 to 3.2, a character 1.8 tall on the ground
+  // meets the core up to height 2.
+  float t0 = std::clamp((low - s.radius - a.y) / ab.y, 0.0f, 1.0f);
+  float t1 = std::clamp((high + s.radius - a.y) / ab.y, 0.0f, 1.0f);
+  s.segA = a + ab * t0;
+  s.segB = a + ab * t1;
+  // PushOut falls back on the centre when little of the core is left.
+  s.center = (s.segA + s.segB) * 0.5f;
+}
+
 }  // namespace
 
 // While the component is inactive or disabled the motion is applied without any collision test.
@@ -73,12 +109,15 @@
   glm::vec3 pos = start + motion;
   if (isActiveAndEnabled()) {
     const float bottom = pos.y + center.y - height * 0.5f, top = pos.y + center.y + height * 0.5f;
+    // Solids that end below this height, such as a floor slab under the feet, do not block walking.
+    const float low = bottom + 0.05f;
     // A push out of one solid can lead into another, so the solids are gone through again, at most
     // three times.
     for (int iteration = 0; iteration < 3; ++iteration) {
       bool moved = false;
       for (Collider* solid : scene().physics().Solids()) {
         if (solid->gameObject() == gameObject()) continue;
+        // A copy, because KeepHeights changes it and World() returns the collider's cached shape.
         Collider::WorldShape s = solid->World();
         float sBottom, sTop;
         if (s.shape == ColliderShape::Box) {
@@ -91,8 +130,9 @@
           sBottom = std::min(s.segA.y, s.segB.y) - s.radius;
           sTop = std::max(s.segA.y, s.segB.y) + s.radius;
         }
-        // A floor slab under the feet does not block walking.
-        if (sTop <= bottom + 0.05f || sBottom >= top) continue;
+        if (sTop <= low || sBottom >= top) continue;
+        // The same limits as in the test above, so some of the core is always left.
+        KeepHeights(s, low, top);
         glm::vec2 push = PushOut(glm::vec2(pos.x, pos.z), radius, s);
         if (push.x != 0 || push.y != 0) {
           pos.x += push.x;
